Make the correlation picker tests spend less time on preparation. Today each test writes the same 205 seeded rows through the repository into a fresh database. In addition, the two portal tests that use the annexes with merged ranges each build the same pair of workbooks. When the tests run together in one process, this work should happen once, so that the suite stays quick as cases are added. Each test must still start from the same rows in a database of its own, and a case should confirm that replacing the rows in one test's database does not affect the next one.

The cost I want to remove sits in `SetUp`, which runs before every test of the fixture. It opens a copy of the migrated database, builds a vector of five named rows and 200 fillers, and hands the 205 rows to `SubstituirClassTrib`. Nothing in that vector depends on the test that is about to run, so every test after the first repeats work whose result is already known.

The second repetition is in the two portal tests that serve the annexes with merged ranges. Each calls `anexos_teste::AnexoVII` and `anexos_teste::AnexoVIII`, and each registers the same two spreadsheet paths and the same page with two links. The results go straight to `Responder` as the bodies of the answers, so the bytes are all that matters. The path passed in differs between tests only because `raiz_` does.

The program's fixtures already solve a similar problem for the schema. `MigratedDatabase::Template` runs the migrations once per process, closes the connection, and lets each test copy the file. The seeded rows can go one step further along the same road: one file that is migrated and seeded, closed, and then copied for each test. Copying a file does not depend on how many rows were inserted one after another, and the test still gets a database that it can change freely.

For two tests in one process, the present `SetUp` builds 410 rows and passes them to the repository in two calls. With the seeded file, the first test builds 205 rows and makes one call, and the second test builds none. Each further test adds a file copy and an `Open`, which it already pays for today, and no inserts.

There is a small price. The first test now makes two copies: one from the migrated template to the seeded file, and one from the seeded file to its own folder. If a runner starts a separate process for each test, that extra copy is paid every time and nothing is saved. I accept this because the migrated template rests on the same assumption of a shared process, and one more file copy is small beside running the migrations.

I considered writing the 200 fillers only for the tests that need more than 200 rows. That would also reduce the inserts, but the starting table would then differ from test to test, and each new case would have to state which table it wants. Seeding in `SetUpTestSuite` is another option, but the derived portal fixture is a suite of its own, so the rows would probably be written once for each suite. A function-local static is shared by both.

The seeded file needs a folder that outlives any single test. `raiz_` will not do, because the base fixture removes it in `TearDown`. I place the file beside the migrated template, whose static folder lives until the process ends. This needs no second temporary folder and no clean-up code of its own.

Initialising the path through a lambda in a function-local static also settles what happens after a failure. If opening the copy or writing the rows throws, the static stays uninitialised and the next test tries again. The retry starts cleanly, because `OpenCopyOfTemplate` overwrites an existing file. The connection is closed before the lambda returns, so no test copies a database that is still open here. That connection is never put under the rule for forms, so its `Close` detaches on the spot and not in the background.

`OpenCopyOfTemplate` always copies the migrated template, so it cannot open the seeded one. `AbrirCopiaSemeada` therefore copies the seeded file and sets the same three parameters: `Database`, `User_Name` and `CharacterSet` with `WIN1252`. It has to keep these values, because a different character set or user would change the conditions under which the picker is tested. In `SetUp`, the call to `SetForaDaThreadPrincipal(true)` still comes after the connection is open.

The order of the rows stays as it is, including the unsorted named rows and the two spellings "01.07" and "1.07", since the sorting and matching checks rely on them. I move the list into its own function with its explanation. The comment above `SetUp` says that the rows are written there, which stops being true, so it has to describe the opening of the copy. The sentence at the top of the file that says the base fixture seeds the database needs the same correction.

For the workbooks, a helper in the portal fixture keeps the bytes of both annexes in static strings and registers the three answers. The first caller builds the files in its own `raiz_`. That folder can disappear afterwards without harm, because the strings hold the content and not the path. `Responder` takes its body by value, so each portal gets its own copy and no test can alter the shared bytes. With both tests in one process, four workbook builds become two.

The test with the delayed answer still needs `pagina`, because its handler compares the requested path with it before waiting. I keep that variable and take only the publishing out of the test. The helper registers the same paths, the same status 200 and the same links as the present lines, so what the update downloads does not change. It runs before the handler is installed, as the registrations do now.

Sharing a starting file brings one new risk: a mistake could let a change from one test reach another. The new case pins this down. It looks for "9.1199", the NBS of the last filler, and finds one row, which shows that the copy holds the list to its end. It then replaces the table in `db_` with a single row of item 25.01 and checks that 25.01 gives one row and 01.07 gives none.

Next, the case opens another copy through the same function that `SetUp` uses. There, item 25.01 must give no rows, and item 01.07 must give the NBS codes 1.0107.00.00, 1.0107.10.00 and 1.0107.20.00 in that order, the last being the row stored as "1.07". The searches use a limit of 10, well above the three rows expected, so the limit cannot hide an extra row. I assert no timing, because a duration would vary from machine to machine, while the independence of the copies either holds or does not.

@@ -2,7 +2,7 @@
  * Exercises the picker for the official correlation table: searching, taking a row, importing two
  * spreadsheets from disk and updating from the portal. Each test opens the real modal dialog
  * through Abrir, which runs a callback on it from a timer, so checks inside the callback see the
- * live dialog and checks after it see the returned row. The base fixture seeds a temporary
+ * live dialog and checks after it see the returned row. The base fixture opens a copy of a seeded
  * database and records the dialog messages. The derived fixture adds a fake portal on a loopback
  * port and its own temporary folder. Import and update replace the seeded rows, yet the grid
  * changes only at the next search.
@@ -75,11 +75,59 @@
     return r;
 }
 
+// The rows that every test starts from.
+std::vector<TNFSeClassTribRow> LinhasSemeadas() {
+    // The order is deliberately unsorted and one item has two spellings, "01.07" and "1.07".
+    // This lets the tests see both the sorting and the matching of an item across spellings.
+    std::vector<TNFSeClassTribRow> linhas = {
+        Linha("17.01", "1.1701.00.00", "Assessoria", "000001", "Integral"),
+        Linha("01.07", "1.0107.10.00", "Suporte B", "200028", "Reduzida"),
+        Linha("01.01", "1.0101.00.00", "Desenvolvimento", "000001", "Integral"),
+        Linha("1.07", "1.0107.20.00", "Suporte legado", "000001", "Integral"),
+        Linha("01.07", "1.0107.00.00", "Suporte A", "410999", "Outros"),
+    };
+    // These 200 fillers bring the table to 205 rows, above the 200 a search lists. Their NBS
+    // codes run from 9.1000 to 9.1199.
+    for (int i = 0; i < 200; ++i) {
+        const std::string nbs = "9." + std::to_string(1000 + i);
+        linhas.push_back(Linha("99.99", nbs.c_str(), "Enchimento", "000001", "Integral"));
+    }
+    return linhas;
+}
+
+// A migrated database that already holds the seeded rows, written once per process. It lies beside
+// the migrated template, whose folder lasts until the process ends. If the seeding throws, the next
+// test tries again.
+const std::string& ModeloSemeado() {
+    static const std::string arquivo = [] {
+        const std::filesystem::path migrado = testing::MigratedDatabase::Template();
+        const std::string semeado = (migrado.parent_path() / "correlacao_semeada.fdb").string();
+        DbConnection c;
+        testing::OpenCopyOfTemplate(c, semeado);
+        TNFSeTabelaCorrelacaoRepository(&c).SubstituirClassTrib(LinhasSemeadas());
+        // Closed before anyone copies the file, so a copy never starts from a database in use.
+        c.Close();
+        return semeado;
+    }();
+    return arquivo;
+}
+
+// Opens `c` on a copy of the seeded database at `arquivo`, with the same parameters as
+// testing::OpenCopyOfTemplate.
+void AbrirCopiaSemeada(DbConnection& c, const std::string& arquivo) {
+    std::filesystem::copy_file(ModeloSemeado(), arquivo, std::filesystem::copy_options::overwrite_existing);
+    c.Params().Clear();
+    c.Params().Set("Database", arquivo);
+    c.Params().Set("User_Name", "SYSDBA");
+    c.Params().Set("CharacterSet", "WIN1252");
+    c.Open();
+}
+
 class FrmCorrelacaoTest : public testing_ui::PastaExecutavelTemporaria {
 protected:
-    // The base call comes first because the database copy goes into its folder. The rows are
-    // written before the connection is put under the rule against waiting on this thread, since
-    // the write itself happens here.
+    // The base call comes first because the database copy goes into its folder. The copy is opened
+    // before the connection is put under the rule against waiting on this thread, since the
+    // opening itself happens here.
     void SetUp() override {
         PastaExecutavelTemporaria::SetUp();
         // The format settings are shared by the whole process, so the previous ones are kept for
@@ -93,23 +141,7 @@
         d.Aviso = [this](QWidget*, const std::string& t) { avisos.push_back(t); };
         dialogos_ = std::make_unique<TDialogosTemporarios>(d);
 
-        testing::OpenCopyOfTemplate(db_, Pasta() + "base.fdb");
-        // The order is deliberately unsorted and one item has two spellings, "01.07" and "1.07".
-        // This lets the tests see both the sorting and the matching of an item across spellings.
-        std::vector<TNFSeClassTribRow> linhas = {
-            Linha("17.01", "1.1701.00.00", "Assessoria", "000001", "Integral"),
-            Linha("01.07", "1.0107.10.00", "Suporte B", "200028", "Reduzida"),
-            Linha("01.01", "1.0101.00.00", "Desenvolvimento", "000001", "Integral"),
-            Linha("1.07", "1.0107.20.00", "Suporte legado", "000001", "Integral"),
-            Linha("01.07", "1.0107.00.00", "Suporte A", "410999", "Outros"),
-        };
-        // These 200 fillers bring the table to 205 rows, above the 200 a search lists. Their NBS
-        // codes run from 9.1000 to 9.1199.
-        for (int i = 0; i < 200; ++i) {
-            const std::string nbs = "9." + std::to_string(1000 + i);
-            linhas.push_back(Linha("99.99", nbs.c_str(), "Enchimento", "000001", "Integral"));
-        }
-        TNFSeTabelaCorrelacaoRepository(&db_).SubstituirClassTrib(linhas);
+        AbrirCopiaSemeada(db_, Pasta() + "base.fdb");
         // The picker works on its caller's connection, a form's: the user-interface thread never waits for it.
         db_.SetForaDaThreadPrincipal(true);
     }
@@ -390,6 +422,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The tests share one seeded file and each opens a copy of it: what one test replaces must not reach
+// the copy that the next one opens.
+TEST_F(FrmCorrelacaoTest, ReplacingTheRowsOfOneCopyLeavesTheNextCopyAsSeeded) {
+    const std::vector<TNFSeClassTribRow> outras = {
+        Linha("25.01", "1.2501.00.00", "Funerais", "200028", "Reduzida")};
+    Semear([&] {
+        TNFSeTabelaCorrelacaoRepository repositorio(&db_);
+        // 9.1199 is the last row of the seed, so the copy holds the list to its end.
+        EXPECT_EQ(repositorio.Buscar("9.1199", 10, "").size(), 1u);
+        repositorio.SubstituirClassTrib(outras);
+        EXPECT_EQ(repositorio.Buscar("", 10, "25.01").size(), 1u);
+        EXPECT_EQ(repositorio.Buscar("", 10, "01.07").size(), 0u);
+    });
+
+    DbConnection proxima;
+    AbrirCopiaSemeada(proxima, Pasta() + "proxima.fdb");
+    TNFSeTabelaCorrelacaoRepository repositorio(&proxima);
+    EXPECT_EQ(repositorio.Buscar("", 10, "25.01").size(), 0u);
+    std::vector<std::string> nbs;
+    for (const TNFSeClassTribRow& linha : repositorio.Buscar("", 10, "01.07")) nbs.push_back(linha.NBS);
+    EXPECT_EQ(nbs, (std::vector<std::string>{"1.0107.00.00", "1.0107.10.00", "1.0107.20.00"}));
+    proxima.Close();
+}
+
 // Where the portal is out of reach the user imports the two spreadsheets downloaded elsewhere: each
 // file dialog names its annex, a cancelled choice stores nothing, the files may come in either
 // order, and the import says what it stored and refreshes the import line.
@@ -508,6 +564,18 @@
         return ReadFileString(arquivo);
     }
 
+    // Serves the annexes with merged ranges and the page that links to them. The workbooks are built
+    // for the first test that asks and kept as bytes, so they do not depend on that test's folder.
+    void PublicarAnexosMesclados() {
+        static const std::string vii = anexos_teste::AnexoVII((raiz_ / "vii.xlsx").string());
+        static const std::string viii = anexos_teste::AnexoVIII((raiz_ / "viii.xlsx").string());
+        portal.Responder("/f/AnexoVII-IndOp_v1-0-0.xlsx", 200, vii);
+        portal.Responder("/f/AnexoVIII-Correlacao_v1-0-0.xlsx", 200, viii);
+        portal.Responder(std::string(kCaminhoDocumentacaoRTC), 200,
+                         "<a href=\"/f/AnexoVII-IndOp_v1-0-0.xlsx\">VII</a>"
+                         "<a href=\"/f/AnexoVIII-Correlacao_v1-0-0.xlsx\">VIII</a>");
+    }
+
     testing_ui::ServicoPublicoFalso portal;
 
 private:
@@ -582,13 +650,8 @@
 // The update runs off the user-interface thread: while the portal holds its page back, the window
 // keeps running and shows the step; the answer then arrives as the message of the update.
 TEST_F(FrmCorrelacaoAtualizacaoTest, WhileThePortalDelaysItsAnswerTheWindowRunsAndShowsTheStep) {
-    portal.Responder("/f/AnexoVII-IndOp_v1-0-0.xlsx", 200, anexos_teste::AnexoVII((raiz_ / "vii.xlsx").string()));
-    portal.Responder("/f/AnexoVIII-Correlacao_v1-0-0.xlsx", 200,
-                     anexos_teste::AnexoVIII((raiz_ / "viii.xlsx").string()));
+    PublicarAnexosMesclados();
     const std::string pagina = std::string(kCaminhoDocumentacaoRTC);
-    portal.Responder(pagina, 200,
-                     "<a href=\"/f/AnexoVII-IndOp_v1-0-0.xlsx\">VII</a>"
-                     "<a href=\"/f/AnexoVIII-Correlacao_v1-0-0.xlsx\">VIII</a>");
     // The promise is fulfilled on the user-interface thread and awaited where the portal answers.
     // The handler keeps its own copy of the shared future, so it does not refer to a local
     // variable.
@@ -639,12 +702,7 @@
 // The annexes as the portal lays them out, with merged ranges: item 17.01 has no cClassTrib of its own
 // on any row (its classification is merged from the item above), and the picker still finds it.
 TEST_F(FrmCorrelacaoAtualizacaoTest, ThePickerFindsTheRowsOfAnItemUnderMergedRanges) {
-    portal.Responder("/f/AnexoVII-IndOp_v1-0-0.xlsx", 200, anexos_teste::AnexoVII((raiz_ / "vii.xlsx").string()));
-    portal.Responder("/f/AnexoVIII-Correlacao_v1-0-0.xlsx", 200,
-                     anexos_teste::AnexoVIII((raiz_ / "viii.xlsx").string()));
-    portal.Responder(std::string(kCaminhoDocumentacaoRTC), 200,
-                     "<a href=\"/f/AnexoVII-IndOp_v1-0-0.xlsx\">VII</a>"
-                     "<a href=\"/f/AnexoVIII-Correlacao_v1-0-0.xlsx\">VIII</a>");
+    PublicarAnexosMesclados();
     TNFSeClassTribRow escolhida;
     const bool ok = Abrir(
         "17.01",
